Data near the largest doubles, or spread from about -1e308 to 1e308, gets infinite automatic axis limits. Infinite limits also survive the repair after a load, and the validity check accepts them, along with infinite pen widths, marker size and print offsets. None of these can be drawn. Automatic and repaired limits should always be finite and increasing, even when the data extents themselves are infinite or NaN; an axis whose extents are NaN can fall back to -1..1. The validity check should refuse the infinite values named above. Ordinary data must keep exactly the limits it gets today.

The weak spot is the arithmetic in `autoLimits`. It takes the extents of the data and returns `lo - 0.05 * (hi - lo)` and `hi + 0.05 * (hi - lo)`, and nothing holds either result inside the range of a double. `rangeAround`, just above it, does hold its results there with `std::max` and `std::min`. So a single value near the largest double is treated with care, while two different values near it are not.

There are two separate ways to overflow. With x extents of -1e308 and 1e308, the subtraction `hi - lo` is already infinite, so `autoRange` stores minus infinity in `xmin` and plus infinity in `xmax`. With extents of 0 and 1.75e308 the subtraction is fine and the margin is 8.75e306, but adding it to 1.75e308 passes the largest double, about 1.798e308. In that case only `xmax` becomes infinite.

Nothing later catches this. `repairLimits` returns at once when `hi > lo`, and that comparison holds for infinite ends as well. `limitsValid` makes the same comparison, so `isValid` accepts the document. The panel code copies its working document over the real one when `isValid` says yes, so an infinite limit typed there would pass too, if the input parsing lets it through.

I want one definition of a usable range and every decision based on it: both ends finite and `hi > lo`. That belongs on `Range`, which therefore has to be defined before `limitsValid`. The three functions that receive limits as loose doubles can then take a `Range` instead. `repairLimits` currently has two reference parameters and three by value, four of the five being doubles, which makes it easy to swap arguments. Returning the repaired range is clearer.

For the margin, the tempting fix is to always compute `0.05 * hi - 0.05 * lo`, which cannot overflow for finite ends. I don't want that for ordinary data, because it rounds differently from `0.05 * (hi - lo)` and could move limits by a last bit. Tests or saved settings may compare those values exactly. So the present formula stays whenever the span is finite, and the split form is used only when the span overflows.

With that, extents of -1e308 and 1e308 get a margin of 1e307 and limits of about -1.1e308 and 1.1e308. Extents of 0 and 1.75e308 keep the lower limit of -8.75e306, and the upper limit stops at the largest double. Extents of 0 and 10 still give -0.5 and 10.5, by the same operations as before.

Holding the widened ends inside the doubles is the same step that `rangeAround` already performs, so I put it in a small helper, `widened`, and let both functions use it. `rangeAround` calls it with the same value at both ends, which gives the same `v - margin` and `v + margin` as now. Its fallback to the neighbouring doubles stays for values so small that ten percent of them rounds to nothing.

The extents can be bad as well as the limits. Whether the reader ever lets an infinity or a NaN into the point arrays still has to be checked, but the range code should not depend on that. I convert the extents first: an infinity becomes the largest double of its sign, and NaN becomes 0. With NaN at both ends this leads to the range around 0, which is -1..1. Today the same input gives NaN limits, because the margin is NaN and neither `std::max` nor `std::min` replaces a NaN in its first argument.

I convert only the values used to compute the limits. `autoRange` goes on storing the extents in `dataxmin` to `dataymax` exactly as it receives them, since those fields describe the data and not the axis. `normalise` reads them again later, so the conversion has to take place in the repair as well as in the automatic limits.

For the repair, take `xmin` 0 and `xmax` infinite, with data from 2 to 8. Today these limits are kept because infinity is greater than 0. With the new rule they are not usable, so the axis takes 2 and 8. I replace both ends and don't try to save the finite one, because this is already what happens to limits that do not increase, and a mixture could again be in the wrong order. Finite, increasing limits are returned untouched.

The log case needs the type as it was before the repair, because a single value on a log axis is widened by a factor of 10. With `xtype` 1, limits of 1 and infinity, and a single data value of 5, the repaired limits are 0.5 and 50. `normalise` therefore computes both ranges first, writes them back, and only then passes the repaired ends to `logTypeFor`. This keeps the present order of repair before type.

In `isValid`, the pen widths and `markersize` are tested only with `> 0`, and the print offsets only with `>= 0`. NaN already fails those tests, but infinity passes. I add the finite requirement to both groups through two short helpers. `printw` has an upper bound of 20, so infinity cannot pass there and the line can stay. The rule that type 1 needs positive limits also stays as it is.

One limit of this work is worth remembering. Limits of -1.1e308 and 1.1e308 are finite, but their difference is not. If the renderer subtracts them directly, it will probably need the same care, and that has to be checked separately. Shrinking the range until the difference fits would push data off the axis, and rejecting such limits in `isValid` would refuse the result of `autoRange` itself.

Tests should pin down the two overflow cases, checking that the limits are finite and still enclose the data, and the exact ordinary result for 0 and 10. They should also cover infinite and NaN extents, `normalise` with an infinite end on a linear and on a log axis, and `isValid` refusing an infinity in a limit, each width, the marker size and each print offset. A case with finite, increasing limits passing through `normalise` unchanged guards against repairing too much.

@@ -20,10 +20,34 @@
     return bytes;
 }
 
-bool limitsValid(double lo, double hi, std::int8_t type) {
-    if (!(hi > lo)) return false;
-    return type != 1 || (lo > 0 && hi > 0);
-}
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The limits of an axis, or the extent of the data along it.
+struct Range {
+    double lo, hi;
+
+    // An axis can have these limits: both ends finite, and increasing. False if an end is NaN.
+    bool isUsable() const { return std::isfinite(lo) && std::isfinite(hi) && hi > lo; }
+};
+
+// A finite value stays as it is; an infinity becomes the largest double of its sign, NaN becomes 0.
+double toFinite(double v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, -kMaxDouble, kMaxDouble);
+}
+
+Range toFinite(const Range& range) { return {toFinite(range.lo), toFinite(range.hi)}; }
+
+bool limitsValid(const Range& limits, std::int8_t type) {
+    if (!limits.isUsable()) return false;
+    return type != 1 || (limits.lo > 0 && limits.hi > 0);
+}
+
+// Pen widths and the marker size: finite and above 0.
+bool sizeValid(double v) { return std::isfinite(v) && v > 0; }
+
+// Print offsets: finite, 0 allowed.
+bool offsetValid(double v) { return std::isfinite(v) && v >= 0; }
 
 // Log types follow the sign of the limits: 1 for positive, -1 for negative, else linear.
 std::int8_t logTypeFor(std::int8_t type, double lo, double hi) {
@@ -33,48 +57,58 @@
     return 0;
 }
 
-struct Range {
-    double lo, hi;
-};
+// The range with a margin added each way; an end that would leave the finite doubles stops at the
+// last one. REQUIRES: range and margin finite
+Range widened(const Range& range, double margin) {
+    return {std::max(range.lo - margin, -kMaxDouble), std::min(range.hi + margin, kMaxDouble)};
+}
 
 // The range drawn for data whose extent is the single value v: 10 % of |v| each way, or ±1 around 0,
 // so that the data lie in the middle of the axis. Where that gives no wider range (v near the limits
-// of a double), the nearest doubles on either side.
+// of a double), the nearest doubles on either side. REQUIRES: v finite
 Range rangeAround(double v) {
-    constexpr double kMax = std::numeric_limits<double>::max();
     const double margin = v == 0 ? 1 : 0.1 * std::abs(v);
-    const Range range{std::max(v - margin, -kMax), std::min(v + margin, kMax)};
-    if (range.hi > range.lo) return range;
-    return {std::nextafter(v, -kMax), std::nextafter(v, kMax)};
+    const Range range = widened({v, v}, margin);
+    if (range.isUsable()) return range;
+    return {std::nextafter(v, -kMaxDouble), std::nextafter(v, kMaxDouble)};
 }
 
 // The same on a log axis (type 1 or -1): a factor of 10 each way, which keeps the range on the side of
 // 0 where v lies and holds at least one decade mark. 0, or values where the factor leaves the doubles,
 // take the linear range.
 Range logRangeAround(double v) {
-    constexpr double kMax = std::numeric_limits<double>::max();
     const double a = std::abs(v);
     const double lo = a / 10;
-    const double hi = std::min(a * 10, kMax);
+    const double hi = std::min(a * 10, kMaxDouble);
     if (!(lo > 0 && hi > lo)) return rangeAround(v);
     return v > 0 ? Range{lo, hi} : Range{-hi, -lo};
 }
 
-// Limits that do not increase take the data extents; a single value is widened around itself.
-void repairLimits(double& lo, double& hi, std::int8_t type, double dataLo, double dataHi) {
-    if (hi > lo) return;
-    lo = dataLo;
-    hi = dataHi;
-    if (hi > lo) return;
-    const Range range = type == 1 || type == -1 ? logRangeAround(dataLo) : rangeAround(dataLo);
-    lo = range.lo;
-    hi = range.hi;
-}
-
-// Automatic limits over [lo, hi]: a 5 % margin each way, or the range around a single value.
-Range autoLimits(double lo, double hi) {
-    if (!(hi > lo)) return rangeAround(lo);
-    return {lo - 0.05 * (hi - lo), hi + 0.05 * (hi - lo)};
+// The limits to use for an axis of the given type. Usable limits stay as they are; limits that do not
+// increase or are not finite take the data extent, and a single value is widened around itself. The
+// result is always usable.
+Range repairedLimits(const Range& limits, std::int8_t type, const Range& extent) {
+    if (limits.isUsable()) return limits;
+    const Range data = toFinite(extent);
+    if (data.isUsable()) return data;
+    const bool logAxis = type == 1 || type == -1;
+    return logAxis ? logRangeAround(data.lo) : rangeAround(data.lo);
+}
+
+// 5 % of the length of the range. The length itself can pass the largest double when the ends have
+// opposite signs; the margin is then taken from each end, which always stays finite.
+double autoMargin(const Range& range) {
+    const double length = range.hi - range.lo;
+    if (std::isfinite(length)) return 0.05 * length;
+    return 0.05 * range.hi - 0.05 * range.lo;
+}
+
+// Automatic limits over the data extent: a 5 % margin each way, or the range around a single value.
+// The result is always usable, also for data near the limits of a double.
+Range autoLimits(const Range& extent) {
+    const Range data = toFinite(extent);
+    if (!data.isUsable()) return rangeAround(data.lo);
+    return widened(data, autoMargin(data));
 }
 
 }  // namespace
@@ -170,8 +204,8 @@
     dataxmax = e.xmax;
     dataymin = e.ymin;
     dataymax = e.ymax;
-    const Range x = autoLimits(e.xmin, e.xmax);
-    const Range y = autoLimits(e.ymin, e.ymax);
+    const Range x = autoLimits({e.xmin, e.xmax});
+    const Range y = autoLimits({e.ymin, e.ymax});
     xmin = x.lo;
     xmax = x.hi;
     ymin = y.lo;
@@ -198,10 +232,15 @@
 
 void Document::normalise() {
     if (data == 0) return;
-    repairLimits(xmin, xmax, xtype, dataxmin, dataxmax);
-    repairLimits(ymin, ymax, ytype, dataymin, dataymax);
-    xtype = logTypeFor(xtype, xmin, xmax);
-    ytype = logTypeFor(ytype, ymin, ymax);
+    // The repair goes by the types as loaded; the types then follow the repaired limits.
+    const Range x = repairedLimits({xmin, xmax}, xtype, {dataxmin, dataxmax});
+    const Range y = repairedLimits({ymin, ymax}, ytype, {dataymin, dataymax});
+    xmin = x.lo;
+    xmax = x.hi;
+    ymin = y.lo;
+    ymax = y.hi;
+    xtype = logTypeFor(xtype, x.lo, x.hi);
+    ytype = logTypeFor(ytype, y.lo, y.hi);
     for (DataSet& set : loadedSets()) {
         if (set.count < 2 && set.params.interp > 1) set.params.interp = 1;
         if (!set.hasErrorData()) {
@@ -212,10 +251,10 @@
 }
 
 bool Document::isValid() const {
-    if (!limitsValid(xmin, xmax, xtype) || !limitsValid(ymin, ymax, ytype)) return false;
+    if (!limitsValid({xmin, xmax}, xtype) || !limitsValid({ymin, ymax}, ytype)) return false;
     if (!(printw > 0 && printw <= 20)) return false;
-    if (!(framewidth > 0 && graphwidth > 0 && markersize > 0)) return false;
-    if (!(printox >= 0 && printoy >= 0)) return false;
+    if (!sizeValid(framewidth) || !sizeValid(graphwidth) || !sizeValid(markersize)) return false;
+    if (!offsetValid(printox) || !offsetValid(printoy)) return false;
     for (const DataSet& set : loadedSets()) {
         if (set.params.linetype < 0 || set.params.shape < 0) return false;
         if ((set.params.marker == 2 || set.params.marker == 3) && !set.hasErrorData()) return false;
